The WAV writer's tests barely cover the temporary file it uses to replace a target safely. They check that the folder is tidy afterwards, but would still pass if the temporary were created somewhere else and left there. The cleanup of temporaries abandoned by a process that died, removeStaleTemporaries, has no test at all, although it deletes files from a user's folder. Please have the tests confirm where the temporary lives and how it is named, that a new target appears only on closing, and that the cleanup removes abandoned temporaries while sparing files with similar names.

The writer promises that a target holds either its old bytes or the complete new file. It keeps that promise by writing to a temporary beside the target, named after the target plus a dot and six characters, and renaming it on close(). The header documents that name, and it also documents removeStaleTemporaries, which deletes such files after a process has died. The tests should hold the writer to both statements.

Today, the check inside the open block of the replacement case says only that the output "goes elsewhere" and that voice.wav still reads "old contents". That is the important half of the promise, but "elsewhere" is left open. If the temporary were created in another folder, that check would pass without complaint, even though a rename across file systems can fail and a leftover there would go unnoticed.

The same weakness weighs on the cases about discarding and about a failed rename. A clean folder after the fact proves that a temporary was removed only if one was there before. Neither place looks at the folder while the writer is open. I therefore want one observation before discard() and one before the failing close(), so that the later state has something to be compared with.

The cleanup is the larger gap. It deletes files by name, so a mistake in either direction matters. If it is too narrow, abandoned temporaries pile up beside the target. If it is too broad, it deletes something like voice.wav.bak that belongs to the user. None of the existing cases calls it, so I add cases for both directions.

The helper filesIn comes first. Its comment admits that the iteration order is unspecified and that a test expecting several names would have to sort them. My new cases do expect several names, so I sort inside filesIn instead of in each caller. A comparison against a single name gives the same result as before, because sorting one element changes nothing. This needs the <algorithm> header.

On top of it I put temporariesOf, which picks the entries that match the documented name. It requires the prefix target + "." and a total length of target.size() + 7, meaning the dot and six characters. I do not check which characters they are, because the documentation promises only their number. Pinning an alphabet would tie the tests to a choice that the writer is free to change.

Two inputs show the rule. For the target voice.wav, which has 9 characters, voice.wav.a1B2c3 has 16 characters and starts with "voice.wav.", so it counts as a temporary. The name voice.wav.bak starts the same way but has only 13 characters, so it does not. With the present lines there is no such distinction, because filesIn returns both names without classifying them.

Suppose the writer put its temporary in a different folder. In the replacement case the present check reads "old contents" and passes. With the new check, temporariesOf returns an empty list for the test's folder, its size is 0 instead of 1, and the case fails while the writer is still open. I use EXPECT rather than ASSERT there, so that the remaining checks still run and report what else is wrong.

The case with a thousand samples ends by reading the file back and comparing the samples. That writer is finished by its destructor, which closes a writer that is not yet closed, so it is a good place to check the folder as well. Expecting out.wav alone confirms that this route leaves no temporary behind either, and it needs no further setup.

A target that does not exist yet deserves its own pair of cases. While the writer is open, the folder listing must equal the list of temporaries, and that list must have one entry, which rules out an empty or partial new.wav under the final name. After close(), new.wav must be the only entry and must hold the samples 4 and 5. If the writer is discarded instead, the folder must end up empty, because there are no old contents to preserve.

For the cleanup, the simplest case puts two abandoned files, voice.wav.a1B2c3 and voice.wav.Zz09Yy, beside a voice.wav with old contents. After the call, only voice.wav may remain, with its contents unchanged. I call the cleanup a second time in the same case, since finding nothing to remove is the ordinary situation and must leave the target alone too.

Handwritten names leave one question open: whether the cleanup recognises the names that the writer really chooses. So another case records the temporary's name from a live writer, discards that writer, puts a file back under the recorded name and then runs the cleanup. I considered ending a child process without running destructors, which is closer to a real crash. However, that depends on how the test program handles child processes, and the property I care about is that both sides agree on the name. This case has no target file, so it also covers a process that died before the target ever existed.

The sparing case uses near misses, each wrong in one respect. One suffix is an everyday bak, one has five characters and one has seven. One name has a hyphen where the dot belongs, one belongs to a different target, and one merely contains the target's name after another word. A file with a perfectly matching name inside the subfolder old must survive as well, because the documented path lies beside the target. I place one genuine temporary among them, so that a cleanup that does nothing cannot pass. Each near miss beside the target holds its own name as contents, which lets the case confirm that the file is untouched as well as present.

Some behaviour stays out deliberately. The header says to call the cleanup only while nothing writes the file, so I do not run it beside an open writer, and I make no claim about a folder that happens to have a matching name, since the documentation does not settle that. The new expectations rest on the documented contract, and I still have to run them against the writer to confirm that it meets it. Finally, the comment at the top of the file should mention the temporaries, because they become a subject of these tests in their own right.

@@ -1,9 +1,10 @@
-// The WAV writer: the header it completes, 8-bit conversion, its errors, and the atomic
-// replacement of the target file.
+// The WAV writer: the header it completes, 8-bit conversion, its errors, the atomic replacement
+// of the target file, and the temporaries behind it, including those a dead process left.
 #include "audio/wav_out_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,13 +23,25 @@
 // the message does not tell which step failed.
 const char* const kWriteError = "Error while writing to a wav file.";
 
-// Lists names at the top level only, folders included. The iteration order is unspecified, so
-// comparing the result directly works for a single entry; a test that expects several would have
-// to sort them.
+// Lists names at the top level only, folders included. The iteration order is unspecified, so the
+// names are sorted and a test can compare several of them directly.
 std::vector<std::string> filesIn(const std::filesystem::path& dir) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The entries of dir named like a temporary of the target: its name, a dot and six characters.
+// The writer chooses the six, so a test can count the names or reuse them, but not predict them.
+std::vector<std::string> temporariesOf(const std::filesystem::path& dir,
+                                       const std::string& target) {
+  std::vector<std::string> names;
+  for (const std::string& name : filesIn(dir)) {
+    if (name.starts_with(target + ".") && name.size() == target.size() + 7)
+      names.push_back(name);
   }
   return names;
 }
@@ -71,6 +84,8 @@
   EXPECT_EQ(back.bits, 16);
   EXPECT_EQ(back.sampleRate, 22050u);
   EXPECT_EQ(back.samples, values);
+  // The destructor closed this writer, and that way must leave no temporary either.
+  EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"out.wav"});
 }
 
 TEST(WavOutFile, NarrowsSamplesToEightBitsTruncatingTowardZero) {
@@ -118,9 +133,11 @@
   {
     WavOutFile out(path.c_str(), 8000, 16, 1);
     out.write(std::vector<short>{1, 2, 3}.data(), 3);
-    // While the writer is open, its output goes elsewhere and the old file stays readable under
-    // its name.
+    // While the writer is open, its output goes to a temporary beside the target and the old file
+    // stays readable under its name.
     EXPECT_EQ(readFile(path), "old contents");
+    EXPECT_EQ(temporariesOf(dir.path(), "voice.wav").size(), 1u);
+    EXPECT_EQ(filesIn(dir.path()).size(), 2u);
     out.close();
   }
   EXPECT_EQ(readWavFile(path).samples, (std::vector<short>{1, 2, 3}));
@@ -135,6 +152,8 @@
   {
     WavOutFile out(path.c_str(), 8000, 16, 1);
     out.write(std::vector<short>{1, 2, 3}.data(), 3);
+    // Without a temporary in this folder now, finding none at the end would prove nothing.
+    EXPECT_EQ(temporariesOf(dir.path(), "voice.wav").size(), 1u);
     // The destructor runs after this and must not complete the file after all, which is why the
     // checks wait until the block has ended.
     out.discard();
@@ -150,11 +169,97 @@
   const std::string path = dir.file("voice.wav");
   WavOutFile out(path.c_str(), 8000, 16, 1);
   out.write(std::vector<short>{1}.data(), 1);
+  // The temporary lies beside the folder, not inside it, so the listing below would show it.
+  EXPECT_EQ(temporariesOf(dir.path(), "voice.wav").size(), 1u);
   EXPECT_EQ(raisedMessage([&] { out.close(); }), kWriteError);
   // The writer is still alive at this point, so close() itself must remove the temporary when it
   // fails, not the destructor.
   EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"voice.wav"});
   EXPECT_EQ(readFile(dir.file("voice.wav/keep.txt")), "keep");
+}
+
+TEST(WavOutFile, ANewTargetAppearsOnlyWhenClosed) {
+  testing_support::TempDir dir;
+  const std::string path = dir.file("new.wav");
+  WavOutFile out(path.c_str(), 8000, 16, 1);
+  out.write(std::vector<short>{4, 5}.data(), 2);
+  // The temporary is the only entry: not even an empty file may stand under the final name yet.
+  EXPECT_EQ(temporariesOf(dir.path(), "new.wav").size(), 1u);
+  EXPECT_EQ(filesIn(dir.path()), temporariesOf(dir.path(), "new.wav"));
+  out.close();
+  EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"new.wav"});
+  EXPECT_EQ(readWavFile(path).samples, (std::vector<short>{4, 5}));
+}
+
+TEST(WavOutFile, DiscardingANewTargetLeavesTheFolderEmpty) {
+  testing_support::TempDir dir;
+  const std::string path = dir.file("new.wav");
+  {
+    WavOutFile out(path.c_str(), 8000, 16, 1);
+    out.write(std::vector<short>{4, 5}.data(), 2);
+    out.discard();
+  }
+  EXPECT_TRUE(filesIn(dir.path()).empty());
+}
+
+TEST(WavOutFile, RemovesTheTemporariesOfDeadWriters) {
+  testing_support::TempDir dir;
+  const std::string path = dir.write("voice.wav", "old contents");
+  dir.write("voice.wav.a1B2c3", "half a file");
+  dir.write("voice.wav.Zz09Yy", "another half");
+  WavOutFile::removeStaleTemporaries(path);
+  EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"voice.wav"});
+  // The usual situation is that nothing was left behind; the target must survive that call too.
+  WavOutFile::removeStaleTemporaries(path);
+  EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"voice.wav"});
+  EXPECT_EQ(readFile(path), "old contents");
+}
+
+TEST(WavOutFile, RemovesATemporaryUnderTheNameAWriterChose) {
+  testing_support::TempDir dir;
+  const std::string path = dir.file("voice.wav");
+  std::vector<std::string> left;
+  {
+    WavOutFile out(path.c_str(), 8000, 16, 1);
+    left = temporariesOf(dir.path(), "voice.wav");
+    out.discard();
+  }
+  ASSERT_EQ(left.size(), 1u);
+  // A writer that lives on tidies up after itself, so the file a dead one would leave is put back
+  // by hand. The target never existed, which must not keep the cleanup from working.
+  dir.write(left[0], "half a file");
+  ASSERT_EQ(filesIn(dir.path()), left);
+  WavOutFile::removeStaleTemporaries(path);
+  EXPECT_TRUE(filesIn(dir.path()).empty());
+}
+
+TEST(WavOutFile, KeepsFilesThatOnlyResembleATemporary) {
+  testing_support::TempDir dir;
+  const std::string path = dir.write("voice.wav", "old contents");
+  const std::vector<std::string> similar = {
+      "voice.wav.bak",        // a backup made by hand
+      "voice.wav.a1B2c",      // five characters
+      "voice.wav.a1B2c3d",    // seven characters
+      "voice.wav-a1B2c3",     // no dot before the six
+      "voice2.wav.a1B2c3",    // the temporary of another target
+      "my voice.wav.a1B2c3",  // the target's name, but not at the start
+  };
+  for (const std::string& name : similar)
+    dir.write(name, name);
+  dir.write("old/voice.wav.a1B2c3", "elsewhere");
+  // One real temporary among them, so that a cleanup that does nothing fails here.
+  dir.write("voice.wav.a1B2c3", "half a file");
+  WavOutFile::removeStaleTemporaries(path);
+
+  std::vector<std::string> expected = similar;
+  expected.push_back("old");
+  expected.push_back("voice.wav");
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(filesIn(dir.path()), expected);
+  for (const std::string& name : similar)
+    EXPECT_EQ(readFile(dir.file(name)), name);
+  EXPECT_EQ(readFile(dir.file("old/voice.wav.a1B2c3")), "elsewhere");
+  EXPECT_EQ(readFile(path), "old contents");
 }
 
 TEST(WavOutFile, RaisesTheDocumentedMessages) {
